The MIDI delivery thread can stay at normal priority on systems where the kernel would let it run in real time. A non-root process with CAP_SYS_NICE is judged by RLIMIT_RTPRIO, which does not bind it. Root without that capability, as in many containers, is refused outright even when the limit allows a lower priority. A limit too large for an int can be misread as zero or negative. Notes may then come late for no good reason. The thread should get the full priority where the system grants it, otherwise whatever lower priority the limit allows, and report a refusal only when neither is granted.

RequestRealtimeScheduling predicts what the kernel will permit and lets that prediction decide whether it asks at all. It starts from the smaller of kRealtimePriority and the SCHED_FIFO maximum, which is 10 on a system whose maximum is 99. If the effective user is not root and RLIMIT_RTPRIO is finite, it lowers that number to the limit. If the result is below 1, it reports EPERM and returns false without ever calling pthread_setschedparam.

The cause of the problem is the geteuid() != 0 test. On Linux, the right to exceed RLIMIT_RTPRIO comes from the CAP_SYS_NICE capability, not from user id 0. The two usually go together, but not always: a program can be given the capability while running as an ordinary user, and a container commonly runs as root with that capability taken away. The present code is wrong in both cases, in opposite directions.

Take a process with effective user 1000, CAP_SYS_NICE and a limit of 0, which is a common default. Under the present lines, priority becomes min(10, 0), which is 0, so the function reports a refusal that the kernel never made and the thread stays at normal priority. Under the new lines, the thread asks for 10 first, the kernel grants it because of the capability, and the function returns true.

Now take effective user 0 without the capability, with a limit of 5. The present lines skip the limit because the user is root, ask for 10, get EPERM and give up. The new lines also ask for 10 and get EPERM, but then they read the limit, find 5, ask for 5 and get it. Priority 5 is still real-time scheduling, so the delivery thread runs ahead of the normal threads, and that is the point of asking.

There is a smaller fault in the same expression. The limit is an rlim_t, and static_cast<int> narrows it before std::min compares it with the wanted priority. A finite limit of 4294967296 becomes 0 in a 32-bit int, so an extremely generous limit ends in the same EPERM report as no allowance at all. With the new order, such a limit does not matter on the first request, because the kernel compares it in full width and grants 10.

The approach I choose is to ask for the wanted priority first and consult the limit only after an EPERM. The kernel then applies its own rules to the capability and the limit, and the code does not have to copy them. The alternative closest to the present code would be to replace geteuid with a capability check. That would need capget or another library, and it would still be a prediction that user namespaces or a system call filter can prove wrong. Asking costs one system call at thread start, and a refused request leaves the thread's scheduling as it was.

I do not step down through 9, 8, 7 and so on after a refusal. For a thread without the capability that starts at normal priority, RLIMIT_RTPRIO is exactly the highest real-time priority it may take, so one read of the limit gives the only lower number worth trying. This keeps the sequence to two requests at most, and the second one is made only if it differs from the first.

I put the request itself into AskForFifo, because it now happens in two places with different priorities. It returns the error number directly, as pthread_setschedparam does, so errno is not involved. The choice of the second priority goes into LowerPriorityWithinLimit, which returns an empty optional when there is nothing lower to ask for. RequestRealtimeScheduling is then left with the policy: ask, try lower on EPERM, report what remains.

LowerPriorityWithinLimit has three ways to offer nothing. If getrlimit fails, there is no number to use. If the limit is 0, no SCHED_FIFO priority fits, since those start at 1. If the limit is at or above the priority just refused, the limit was not the obstacle and a repeat would be pointless. That last comparison is done in rlim_t, so the cast to int happens only once the value is known to be smaller than the refused priority. RLIM_INFINITY needs no branch of its own, because it is larger than any priority.

Only EPERM leads to the second request. Any other error says something different, for instance that the policy or the priority is not valid, and a lower number taken from the limit does not answer that. This also improves an unlikely case: if sched_get_priority_max fails and returns -1, the present code reports EPERM, whereas now the request for -1 is refused as an invalid argument and that error is the one passed to ReportRefusal.

For an ordinary user the outcome stays the same. With a limit of 5, the present lines compute 5 and ask for it once; the new lines are refused 10, then get 5. With a limit of 0, both versions end by passing EPERM to ReportRefusal and returning false. The refusal at 10 that precedes a successful request for 5 is not reported, because the thread does end up with real-time scheduling and a warning about normal priority would be false.

One difference does show for a process with CAP_SYS_NICE and a small limit. As a non-root user with a limit of 5 it gets priority 5 today, and it will get 10. I consider that correct, since root with the capability already gets 10 under the same limit, and the comment on kRealtimePriority says why 10 is the suitable value. The opt-out is unaffected, because RealtimeWanted is still checked before anything else and a false answer returns at once.

Around the function, little else has to change. geteuid is the reason for including unistd.h, so that include goes. The opening comment should say that the thread settles for a lower priority when the full one is refused. In Run, the result of RequestRealtimeScheduling is ignored, and a short comment is worthwhile there to say that this is deliberate: delivery goes on at whatever priority the thread has.

A test should pin down the result and the scheduling that the calling thread really has, read back with pthread_getschedparam. Without the capability, a limit of 5 should give true with SCHED_FIFO at 5, and a limit of 0 should give false with the policy unchanged. With the capability and a non-root user, a limit of 0 should give true at 10, and root without the capability and a limit of 5 should give true at 5. The last two need a prepared environment, so they probably belong in a container job. The tests should check the return value and not the warning, since the warning is printed only once per process.

@@ -3,7 +3,9 @@
  * earliest is due, then hands each due message to the `deliver` callback. The queue methods take
  * no lock of their own. `Run` holds the shared `DeliveryMutex` except while it waits, so callers
  * of `Push`, `Drop`, `DropAll` and `DeliverOverdue` must hold it too. The thread starts on the
- * first `Push` and asks for `SCHED_FIFO` scheduling as it begins.
+ * first `Push` and asks for `SCHED_FIFO` scheduling as it begins. Where the full priority is
+ * refused, it settles for the lower one that `RLIMIT_RTPRIO` allows, and where there is none, it
+ * runs on at normal priority.
  */
 #include "platform/midi_delivery.h"
 
@@ -17,7 +19,6 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace zl::midi {
 namespace {
@@ -44,6 +45,15 @@
 // delivery still runs before every normal thread.
 constexpr int kRealtimePriority = 10;
 
+// Asks for SCHED_FIFO at exactly `priority` for the calling thread. Returns 0 when it is granted,
+// otherwise the error number; a refused thread keeps the scheduling it had.
+int AskForFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // The error number is returned by the call, not set in `errno`.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
 // Real-time scheduling is asked for unless the variable is exactly "0"; unset or any other value
 // asks.
 bool RealtimeWanted() {
@@ -51,6 +61,23 @@
     return !(value && std::strcmp(value, "0") == 0);
 }
 
+// The priority still worth asking for after `refused` was not permitted: what RLIMIT_RTPRIO allows,
+// if that is lower. Nothing is returned when the limit offers no such priority.
+std::optional<int> LowerPriorityWithinLimit(int refused) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    // An ordinary user has 0 on most systems, unless the administrator
+    // allows audio users more; SCHED_FIFO priorities start at 1.
+    if (limit.rlim_cur == 0) return std::nullopt;
+    // Compared as rlim_t, because a limit may be larger than an int holds; RLIM_INFINITY is larger
+    // than any priority. A limit this high was not the reason for the refusal, so asking again
+    // would not help.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return std::nullopt;
+    // Below `refused` here, so the value fits.
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Called once no request is left to try, with the error of the last one.
 void ReportRefusal(int error) {
     // Only the first refusal in the process is printed, whichever thread hits it.
     static std::atomic<bool> reported{false};
@@ -153,6 +180,8 @@
 }
 
 void DeliveryThread::Run() {
+    // The result is not needed here: a refused thread delivers all the same, at the priority it
+    // has.
     RequestRealtimeScheduling();
     // A sleep that ends at the due time, not up to 50 microseconds after it
     // (the default slack a normal thread's timers get).
@@ -178,23 +207,17 @@
 
 bool RequestRealtimeScheduling() {
     if (!RealtimeWanted()) return false;
-    // For example, a `SCHED_FIFO` maximum of 99 gives 10, a `RLIMIT_RTPRIO` of 5 lowers it to 5,
-    // and a limit of 0 ends in an `EPERM` refusal.
-    int priority = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
-    // An ordinary user may raise a thread only as far as RLIMIT_RTPRIO says
-    // (0 on most systems, unless the administrator allows audio users more).
-    rlimit limit{};
-    // Root is not bound by the limit, and neither is an infinite one.
-    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-    if (priority < 1) {
-        ReportRefusal(EPERM);
-        return false;
-    }
-    sched_param param{};
-    param.sched_priority = priority;
-    // The error number is returned by the call, not set in `errno`.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // A `SCHED_FIFO` maximum of 99 gives 10.
+    const int wanted = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
+    // The kernel is asked first and the limit read only after a refusal. Whether RLIMIT_RTPRIO
+    // binds a thread depends on CAP_SYS_NICE, not on the user id: an ordinary user may have that
+    // capability, and root in a container may lack it.
+    int error = AskForFifo(wanted);
+    if (error == EPERM) {
+        // For example, a thread bound by a limit of 5 is refused 10 and then gets 5; with a limit
+        // of 0 there is nothing lower to ask for, and the `EPERM` refusal stands.
+        if (const auto lower = LowerPriorityWithinLimit(wanted)) error = AskForFifo(*lower);
+    }
     if (error != 0) {
         ReportRefusal(error);
         return false;
